The SecretText tests mostly judge wiping when a block is freed. By then the destructor has wiped the object, so a moved-from, cleared or reassigned text that kept its old bytes until it was dropped would go unnoticed. Please make the tests also prove that the old bytes are gone while the object or its storage is still in use: after a move, `clear()`, `assign()`, a move assignment over a short text, and a short text's growth out of the small buffer. One test's leftover text must not be mistaken for another's. Every existing guarantee stays checked.

The promise of SecretText is that a storage is wiped when the text leaves it, not merely when the object dies. The present checks lean on `HeapWatch::freedHits()`, which counts blocks that held the watched bytes as they were freed. That works for storage released during growth, but it says little about storage the object keeps, because the SecretText destructor wipes everything before the block goes back to the heap.

The short-text test shows the gap. It moves `*pHolder` into a new object, checks that `pHolder` is empty, and then deletes it. If the move constructor forgot to wipe its source, the small buffer would still hold the letters at that point, yet `delete pHolder` would run the destructor, the buffer would be wiped, and `freedHits()` would be 0 all the same. The check has to come before the delete, and it has to search the blocks in use, which `HeapWatch::liveHits()` does.

The growth test does ask for live hits, but only for more than 0. At that point `assigned` holds the long text and `taken` has just been cleared. A `clear()` that left the bytes in place would give 2 hits, and the present comparison accepts 2 as readily as 1. Requiring exactly 1 keeps the proof that the watch finds the text and also says that the cleared storage no longer holds it.

A live search for the whole needle is not enough in the short test. Emptying a `std::string` writes a terminator over its first byte, so an unwiped source of 12 letters would keep 11 of them and a search for all 12 would miss it. I therefore watch for any 8 consecutive bytes, which the second argument of `HeapWatch::arm` allows. This is strictly sharper for the freed-block checks too, since a block that holds all 12 letters also holds 8 in a row. The plain `std::string` at the end still counts as one block.

Growth out of the small buffer needs the same care. When a string takes over heap storage, libstdc++ keeps the capacity in the space of the small buffer, so on a 64-bit platform the first 8 bytes are overwritten whether or not anything wiped them. With a text of 15 letters, the longest that fits inside the object there, 7 letters would survive a missing wipe. The growth case therefore uses 15 letters and watches for any 7 in a row. After `reserve(100)` the larger storage is one hit, and an unwiped object would be a second one.

Move assignment over a short text is the mirror case: the target sits in its small buffer and receives a long text's storage. Here I expect 0 live hits right after the assignment, while the target is still allocated. The incoming text is an unrelated literal, so any hit could only be the old short text.

`assign()` and `clear()` keep their storage when the next text fits, so nothing is freed and a freed-block count has nothing to judge. I start with 48 letters, assign 20 different ones, and watch for any 16 bytes of the first text. If `assign()` merely overwrote the front, 27 letters of the old text would remain behind the new one and its terminator and give a hit, whereas a search for all 48 would see nothing. Then I assign the long text again, see 1 hit, clear it and see 0. Comparing the capacity before and after pins down that it was kept storage that got wiped.

Exact live counts raise a question about leftovers from other tests. `StackNeedle` builds every text from the same formula, so the 12 letters of the short test are simply the first 12 of the 48-letter text. The growth test deliberately leaves that longer text in freed memory through a plain `std::string`. A later allocation may reuse such a block without overwriting it all, and a live search could then report an old copy as a fresh leak.

I solve this by letting the letter step vary, with 7 as the default so that `StackNeedle(48)` gives the text it gives today. With step 7 a text starts d, k, r, y, while with step 11 it starts d, o, z, k. Neighbouring letters always differ by the step modulo 26, so two texts with different steps below 26 never share two letters in a row. Shifting the starting letter instead would not do: every step-7 text walks the same cycle of 26 letters, and a long one would contain the pieces of a shifted one.

Two alternatives look simpler but are weaker. Disarming and arming again between phases would make the later checks depend on how the watch treats blocks allocated before it was armed, so each test arms once. Reading the small buffer directly through the object would tie the tests to the layout of `std::string`, while the watch only needs the bytes of a heap block. That is also why the short objects are created with `new` and passed through `kept`: on the stack, their buffers would be outside the search.

Each new case should first show 1 live hit where the text is present, so that a later 0 means something. The cases also end with the freed count at 0, so wiping early does not hide a stale copy elsewhere. The opening comment should mention storage that stays in use, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // SecretText leaves no copy of its text in memory given back to the heap: not when it grows,
-// moves, is cleared or is dropped, and not in the small buffer of a short text.
+// moves, is cleared or is dropped, and not in the small buffer of a short text. A storage or a
+// small buffer that stays in use is wiped as soon as the text leaves it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,11 +17,13 @@
 namespace {
 
 // A text on the stack, built a character at a time: no literal of it exists in the program
-// and the test's own copy is not in the heap the watch searches.
+// and the test's own copy is not in the heap the watch searches. Texts of different steps
+// (1..25) share no two letters in a row: what one test leaves in freed memory is never taken
+// for the text of another.
 struct StackNeedle {
-    explicit StackNeedle(std::size_t n) : uLength(n) {
+    explicit StackNeedle(std::size_t n, std::size_t uStep = 7) : uLength(n) {
         for (std::size_t i = 0; i < n; ++i)
-            ac[i] = static_cast<char>('a' + (i * 7 + 3) % 26);
+            ac[i] = static_cast<char>('a' + (i * uStep + 3) % 26);
     }
     std::string_view view() const { return {ac.data(), uLength}; }
     std::array<char, 64> ac{};
@@ -54,7 +57,8 @@
         assigned = std::move(moved);
         SecretText taken{std::string(sLong)};
         taken.clear();
-        EXPECT_GT(HeapWatch::liveHits(), 0u);
+        // Only the storage of `assigned` holds the text: the cleared one is wiped already.
+        EXPECT_EQ(HeapWatch::liveHits(), 1u) << HeapWatch::report();
     }
     EXPECT_EQ(HeapWatch::freedHits(), 0u) << HeapWatch::report();
     EXPECT_EQ(HeapWatch::liveHits(), 0u) << HeapWatch::report();
@@ -70,13 +74,16 @@
 
 TEST_F(SecretTextTest, ShortTextsAreWipedFromTheSmallBuffer) {
     // A short text lives inside the object: a move copies it, so both places are wiped.
-    const StackNeedle needle(12);
+    const StackNeedle needle(12, 11);
     const std::string_view sShort = needle.view();
-    HeapWatch::arm(sShort);
+    // Any 8 bytes of it: emptying a string overwrites its first byte, wiped or not.
+    HeapWatch::arm(sShort, 8);
     auto* pHolder = kept(new SecretText(std::string_view(sShort)));
     auto* pMoved = kept(new SecretText(std::move(*pHolder)));
     EXPECT_EQ(pMoved->view(), sShort);
     EXPECT_TRUE(pHolder->empty());
+    // The source is wiped by the move, before its destructor could do it.
+    EXPECT_EQ(HeapWatch::liveHits(), 1u) << HeapWatch::report();
     delete pHolder;
     delete pMoved;
     EXPECT_EQ(HeapWatch::freedHits(), 0u) << HeapWatch::report();
@@ -84,6 +91,52 @@
     auto* pPlain = kept(new std::string(sShort));
     delete pPlain;
     EXPECT_EQ(HeapWatch::freedHits(), 1u);
+}
+
+TEST_F(SecretTextTest, SmallBufferIsWipedWhenTheObjectTurnsToTheHeap) {
+    // The objects stay in use, so it is not their destructor that wipes the buffer. A string
+    // may keep its capacity in the first bytes of the buffer: the watch looks for any 7 bytes,
+    // which the rest of an unwiped buffer would still hold.
+    const StackNeedle needle(15, 5);
+    const std::string_view sShort = needle.view();
+    HeapWatch::arm(sShort, 7);
+
+    auto* pGrown = kept(new SecretText(sShort));
+    EXPECT_EQ(HeapWatch::liveHits(), 1u) << HeapWatch::report();
+    pGrown->reserve(100);
+    EXPECT_EQ(pGrown->view(), sShort);
+    EXPECT_EQ(HeapWatch::liveHits(), 1u) << HeapWatch::report();  // the larger storage alone
+    delete pGrown;
+
+    auto* pReplaced = kept(new SecretText(sShort));
+    EXPECT_EQ(HeapWatch::liveHits(), 1u) << HeapWatch::report();
+    *pReplaced = SecretText(std::string_view("other text that is long enough for the heap"));
+    EXPECT_EQ(HeapWatch::liveHits(), 0u) << HeapWatch::report();
+    delete pReplaced;
+    EXPECT_EQ(HeapWatch::freedHits(), 0u) << HeapWatch::report();
+}
+
+TEST_F(SecretTextTest, AssignAndClearWipeTheStorageTheyKeep) {
+    // No storage is freed here: only the blocks in use can tell whether the old text is gone.
+    const StackNeedle needle(48, 3);
+    const StackNeedle shorter(20, 9);
+    // Any 16 bytes of it: the end of a text that was only written over would count.
+    HeapWatch::arm(needle.view(), 16);
+    SecretText s(needle.view());
+    const std::size_t uCapacity = s.capacity();
+    EXPECT_EQ(HeapWatch::liveHits(), 1u) << HeapWatch::report();
+
+    s.assign(shorter.view());
+    EXPECT_EQ(s.view(), shorter.view());
+    EXPECT_EQ(HeapWatch::liveHits(), 0u) << HeapWatch::report();
+
+    s.assign(needle.view());
+    EXPECT_EQ(HeapWatch::liveHits(), 1u) << HeapWatch::report();
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(HeapWatch::liveHits(), 0u) << HeapWatch::report();
+    EXPECT_EQ(s.capacity(), uCapacity);
+    EXPECT_EQ(HeapWatch::freedHits(), 0u) << HeapWatch::report();
 }
 
 TEST_F(SecretTextTest, KeepsItsTextThroughEveryOperation) {
